The start-up test that checks which kernels were chosen at load takes its expected value from the list of levels that QUIB_TEST_LEVEL narrows. If that variable names a lower level than the processor's best, the test fails although the library chose correctly. If it names a level the machine lacks, the test reads the last element of an empty list. The expectation should be the processor's best level, whatever the variable says. The tests should also pin that choosing kernels again returns to that level from any other, and that a repeated start-up leaves the choice and the sampled blend entry alone.

The static `earlyCaller` records `&quib::kernels()` before main, and `HasRunBeforeTheApplicationsStaticObjects` compares that address with `availableLevels().back()`. The comparison is meant to say that the best table was already chosen when the static object ran. `kernels.h` documents `kernels()` as the table in use, the best level that the processor has, so the left side of the comparison is right. The fault is in the right side.

`availableLevels()` comes from `tests/support/levels.h` and serves tests that repeat their work at each level. It reads QUIB_TEST_LEVEL and, if the variable is set, keeps only the table whose `levelName` matches. This suits long loops, but it makes `back()` the last level the user wants to test and no longer the best level of the machine. The choice at load is documented to go by the processor, and nothing in that description mentions the variable.

Take a machine whose best level is avx2, with QUIB_TEST_LEVEL set to the name of the base level. `earlyCaller.kernels` is the avx2 table, the list holds the base table alone, and `EXPECT_EQ` fails on two different addresses. With the new expectation, `bestKernels()` asks for avx512, gets null, asks for avx2 and returns that table, so both sides are equal. Without the variable, the present and the new expectation give the same avx2 table.

The second case is worse. If the variable names avx512 on that same machine, no table passes both conditions and the vector is empty. Calling `back()` on an empty vector is undefined behaviour, so the test may crash or compare with garbage instead of reporting anything useful. `bestKernels()` never indexes a container. It returns null only if no level exists at all, and an `ASSERT_NE` turns that case into an ordinary failure.

I could make the test skip when QUIB_TEST_LEVEL is set, but that would drop a valid check, since the choice at load can be verified in a narrowed run too. I could also change `availableLevels()` to ignore the variable, but other tests probably rely on the narrowing, and its own comment promises it. Asking `kernelsOfLevel` directly is the smallest correct source. It returns null for a level that is not compiled or that the processor lacks, which is exactly the question this test has to ask.

The order of the levels matters, so I keep it in one array, `levelsFromTheBest`, which runs from avx512 through avx2 to base. The first non-null table is then the best one. This is the reverse of the order in which `availableLevels()` collects them, so the meaning of the check in an unrestricted run stays the same. With that helper in place the file needs nothing more from `levels.h`, and the include can go. `kernels/kernels.h` is already included and declares everything I call.

The same array allows a check that the wording of `kernels.h` invites: `chooseKernels()` picks the best level, as happens at load. The new test walks through the levels, puts each in use with `useKernelLevel`, and then expects `chooseKernels()` to bring back `bestKernels()`. For an available level it expects true and that level's table in use. For a missing level it expects false and the best table still in use, because the header promises that nothing changes on a refusal. On the avx2 machine, avx512 is therefore refused with avx2 still active, while base is accepted, becomes active and is then replaced by avx2 again.

Switching levels changes global state, so the test must not leave a lower level behind for later tests. Each pass of the loop ends with `chooseKernels()`, and I use `EXPECT_EQ` inside the loop so that a failed check does not leave it before that call. Each pass also starts from the best level for the same reason, which is what the expectation for a refused level depends on. A `SCOPED_TRACE` with the level's name, or a word for a missing one, shows which pass a failure belongs to.

`MayRunAgain` has a related gap. It ends with `QuibStartUp()` and checks nothing afterwards, so a second start-up that disturbed the kernels or the tables would pass unnoticed. The header says that start-up does its work once, however often it is called. I therefore check the sampled blend entry once more after that call, and I check that `kernels()` is still the best table. The existing check directly after `QuibBuildTables()` stays as it is.

The pointer comparison alone prints two addresses when it fails, which says little about what went wrong. I add the `levelName` of the recorded table to the message of the start-up check. Reading it is safe, because `earlyCaller.kernels` is the address of a reference that `kernels()` returned. The comment at the top of the file should also state that the expected kernels do not depend on QUIB_TEST_LEVEL, so that nobody later brings the narrowed list back for this purpose.

@@ -1,15 +1,16 @@
 /*
  * Tests the library's start-up, its tables and its processor checks. A static object whose
  * constructor calls the library records what it sees before any test runs, and the first test
- * compares those records with the final state. The pair blend, identity and hue tables are then
- * checked, entry by entry, against formulas written here. The processor level and the MMX flag are
- * computed from made-up identities and from the real processor.
+ * compares those records with the final state. The kernels are expected to be those of the best
+ * level that the processor has, whatever level QUIB_TEST_LEVEL leaves to other tests. The pair
+ * blend, identity and hue tables are then checked, entry by entry, against formulas written here.
+ * The processor level and the MMX flag are computed from made-up identities and from the real
+ * processor.
  */
 #include "quibtool/startup.h"
 
 #include "kernels/kernels.h"
 #include "quibtool/quibtool.h"
-#include "tests/support/levels.h"
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
     int32_t processorFlag = -1;
 };
 const EarlyCaller earlyCaller;
+
+constexpr KernelLevel levelsFromTheBest[] = {KernelLevel::avx512, KernelLevel::avx2,
+                                             KernelLevel::base};
+
+// The table that the library has to choose: that of the best level which was compiled and which
+// this processor has. QUIB_TEST_LEVEL narrows the levels that tests run at, not this choice, so
+// the levels are asked for directly.
+const Kernels* bestKernels()
+{
+    for (const KernelLevel level : levelsFromTheBest) {
+        if (const Kernels* table = kernelsOfLevel(level))
+            return table;
+    }
+    return nullptr;
+}
 
 // floor(255 * value + 1/2) of both values of an entry, in whole numbers. With
 // c = k / 2^31, r is k * d / 2^62 and a / r is over * 2^31 / d.
@@ -130,9 +146,24 @@
     EXPECT_EQ(earlyCaller.grayHue, 360);
     EXPECT_EQ(earlyCaller.mmx, quibHasMMX);
     EXPECT_EQ(earlyCaller.processorFlag, quibProcessorFlag);
-    // The recorded kernels must be the last of the available levels, chosen before the static
-    // object ran.
-    EXPECT_EQ(earlyCaller.kernels, availableLevels().back());
+    // The recorded kernels must be those of the best level, chosen before the static object ran.
+    ASSERT_NE(bestKernels(), nullptr);
+    EXPECT_EQ(earlyCaller.kernels, bestKernels())
+        << "chosen at load: " << earlyCaller.kernels->levelName;
+}
+
+TEST(QuibStartUp, ChoosesTheBestKernelsAgainAfterAnyLevel)
+{
+    for (const KernelLevel level : levelsFromTheBest) {
+        const Kernels* const table = kernelsOfLevel(level);
+        SCOPED_TRACE(table ? table->levelName : "missing level");
+        // A level that is missing here is refused, and the best one stays in use.
+        EXPECT_EQ(useKernelLevel(level), table != nullptr);
+        EXPECT_EQ(&kernels(), table ? table : bestKernels());
+        // Also leaves the best level to the tests that follow.
+        chooseKernels();
+        EXPECT_EQ(&kernels(), bestKernels());
+    }
 }
 
 TEST(PairBlendTable, HoldsTheValuesOfTheExactFormula)
@@ -209,7 +240,10 @@
     // Rebuilding the tables must give the same entries as the build done at start-up.
     QuibBuildTables();
     EXPECT_EQ(pairBlendTable[100 * 256 + 200], before);
+    // A second start-up must leave the tables and the choice of kernels as they are.
     QuibStartUp();
+    EXPECT_EQ(pairBlendTable[100 * 256 + 200], before);
+    EXPECT_EQ(&kernels(), bestKernels());
 }
 
 TEST(QuibProcessorLevel, GoesByVendorFamilyAndModel)
